The big-endian byte order of property lists is spelled out by hand in four places: reading a 32-bit number, reading a colour, writing a 32-bit number and writing a colour. The reader also keeps an offset into the list, and its name scan and bounds checks each work out from that offset what is left. A change to the encoding code must therefore be made several times and kept in agreement. Simplify this so that the byte order is stated once for reading and once for writing, and the offset arithmetic is gone. Bytes written, values read, exception types and message texts must stay exactly as they are.

The property list format has two big-endian quantities: a 32-bit number, used for an Integer and for the length of a String, and a 24-bit colour. The present code handles each one separately in each direction. ReadBigEndian32 combines four bytes with shifts of 24, 16 and 8, the Color case in ReadValue does the same for three bytes with shifts of 16 and 8, BigEndian32 loops down from a shift of 24, and PropertyList::Color repeats that loop from 16. These are four statements of one rule.

None of these is wrong today. The cost is in maintenance: the widths 4 and 3 are implied by Take(4), Take(3) and the starting shifts, so a reader of the code has to check by eye that the writer's 24 matches the reader's four bytes. A slip in one shift in one direction would produce a list that the other direction decodes to a different value without any fault.

The second awkwardness is position_. The reader keeps the whole list in list_ and an offset beside it, so the remaining length is written as list_.size() - position_ in two places, the name scan starts from list_.begin() + position_, and the loop in ReadAll compares the offset with the size. Two comments exist only to explain why that arithmetic cannot wrap. Once the code needs comments like these, the state itself is worth simplifying.

For the byte order I want two small functions in the unnamed namespace. FromBigEndian takes a string_view and folds its bytes into a std::uint32_t, shifting the value so far left by 8 and adding the next byte. AppendBigEndian appends the low count bytes of a value to a string. Both work for any width up to four bytes, so the 32-bit number and the colour differ only by an argument. The two widths become the constants IntegerSize and ColorSize, shared by both directions.

For the position, I let list_ itself mean the part that is not yet read. Take returns the first count bytes and then calls remove_prefix, so what is left is simply list_.size(), and the loop in ReadAll runs until list_ is empty. A string_view is a cheap view, so shrinking it leaves the caller's bytes untouched, and the views that Take returns still point into the same storage.

An alternative is to keep ReadBigEndian32 and add a matching 24-bit function, with the same pair on the writing side. That would give the Color case a tidy name, but it would still state the byte order four times. Another option is to move the reading into a separate cursor class. ListReader already does that job, and Take needs Fail to name the owner and the property, so a second class would have to pass that information back for little gain.

The private members Name and BigEndian32 are declared in the class's header, so BigEndian32 stays as a member and its body becomes a single call to AppendBigEndian. PropertyList::Color calls the same function with ColorSize. The public signatures do not move, so the tests and the game's design code that chain Integer, Boolean, Color and String and then call Bytes() compile as before.

Take a colour as the first example. Color("TextColor", 0x12AB34) writes the name, a space and the bytes 12 AB 34. Today the loop shifts by 16, 8 and 0; with AppendBigEndian the count goes from 3 down through 2, 1 and 0, which gives the same three shifts. On reading, the present expression computes 0x12 << 16 | 0xAB << 8 | 0x34. FromBigEndian goes through 0x12 and 0x12AB to 0x12AB34, which is the same result.

The byte AB in that example also shows a detail to preserve. Where char is signed, AB is a negative char, and widening it directly would set the high bits of the result. The present Byte function converts through unsigned char first, and FromBigEndian has to keep that conversion inside its loop. With it there, Byte has no users left and can go. ReadBoolean can also use FromBigEndian on its one byte, and the number in its message is still an unsigned 32-bit value, so a byte 2 is still reported as 2.

The second example is a text that claims too much: the name Text, a space, the length bytes 00 00 00 05 and then only ab. The list has 11 bytes. Today position_ is 9 after the length, so 5 is compared with 11 - 9 = 2 and Fail reports that the text runs past the end of the list. With the shrinking view, list_ holds just ab at that point, so 5 is compared with 2 and the same message follows. A length of FF FF FF FF is rejected by the same comparison.

That check in the String case looks redundant, because Take makes the same comparison. I keep it on purpose: Take would report that the property is cut off, whereas the String case has its own text. Dropping the check would change a message, which this work must not do. The present comment there talks about adding to the position, which stops making sense, so it should instead say why the check is made before Take.

ReadName needs a little care because of the order of its faults. The name is assigned to name_ before the empty check, and an entry that starts with a space must still fail with the message that it has no name. Taking zero bytes through Take is harmless, since zero never exceeds what is left. The count comes from a scan that ends at or before list_.end(), so Take cannot fail in that call, where name_ would still hold the previous entry's name.

After the name, the space check reads list_.empty() || list_.front() != ' '. The emptiness test has to come first, because front() on an empty view is undefined, just as the present code tests the end before it indexes. Then remove_prefix(1) skips the space. An entry that stops right after its space, such as Visible with nothing behind it, reaches Take(1) with an empty view and fails as cut off, as it does now.

No new behaviour needs a test, but the tests should pin down the points where a slip would hide. Useful checks are the exact bytes of an Integer such as 0x01020304 and of a colour with a byte above 7F, a negative Integer such as -2 read back from FF FF FF FE, and a list of several entries so that the view has to advance past each kind of value. A text length one greater than what is left and a value cut off by one byte should each give their own message.

@@ -20,6 +20,28 @@
 using Type = PropertyTable::Type;
 using Value = PropertyTable::Value;
 
+// The bytes an Integer takes in a list, and so does the length before a String's text.
+constexpr std::size_t IntegerSize = 4;
+// The bytes a Color takes: red, green and blue.
+constexpr std::size_t ColorSize = 3;
+
+// The number that up to four bytes give, most significant byte first: 00 00 01 02 gives 258.
+std::uint32_t FromBigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    // Through unsigned char, so that a byte above 7F does not spread its sign.
+    for (const char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Appends the low count bytes of the value, at most four, most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value, std::size_t count)
+{
+    while (count-- > 0)
+        bytes.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+}
+
 // Reads one list against its owner's table; every fault names the owner and
 // the property.
 class ListReader {
@@ -33,7 +55,7 @@
     {
         std::vector<std::pair<const PropertyTable::Entry*, Value>> entries;
         // An empty list gives no entries; a repeated name gives two entries, set in list order.
-        while (position_ < list_.size()) {
+        while (!list_.empty()) {
             ReadName();
             const auto* entry = table_.Find(name_);
             if (entry == nullptr)
@@ -50,16 +72,15 @@
     // must be the space.
     void ReadName()
     {
-        const auto end = std::find_if_not(list_.begin() + position_, list_.end(), IsNameCharacter);
-        name_ = std::string(list_.begin() + position_, end);
+        const auto end = std::find_if_not(list_.begin(), list_.end(), IsNameCharacter);
+        name_ = std::string(Take(static_cast<std::size_t>(end - list_.begin())));
         if (name_.empty())
             Fail("an entry has no name");
-        position_ += name_.size();
         // The end of the list right after a name, or any byte that is neither a name character nor
         // a space, is a fault.
-        if (position_ == list_.size() || list_[position_] != ' ')
+        if (list_.empty() || list_.front() != ' ')
             Fail("the property '" + name_ + "' has no space after its name");
-        ++position_;
+        list_.remove_prefix(1);
     }
 
     static bool IsNameCharacter(char c)
@@ -72,19 +93,17 @@
         switch (type) {
         case Type::Integer:
             // The four bytes are taken as two's complement, so FF FF FF FE reads as -2.
-            return static_cast<std::int32_t>(ReadBigEndian32());
+            return static_cast<std::int32_t>(FromBigEndian(Take(IntegerSize)));
         case Type::Boolean:
             return ReadBoolean();
-        case Type::Color: {
-            const auto bytes = Take(3);
+        case Type::Color:
             // Bytes 12 34 56 give 0x123456.
-            return PropertyTable::Rgb{Byte(bytes[0]) << 16 | Byte(bytes[1]) << 8 | Byte(bytes[2])};
-        }
+            return PropertyTable::Rgb{FromBigEndian(Take(ColorSize))};
         case Type::String: {
-            const std::uint32_t length = ReadBigEndian32();
-            // Compared with what is left rather than added to the position, so a huge length
-            // cannot wrap around.
-            if (length > list_.size() - position_)
+            const std::uint32_t length = FromBigEndian(Take(IntegerSize));
+            // Checked before Take does it, because a text that is too long has a message of
+            // its own.
+            if (length > list_.size())
                 Fail("the text of the property '" + name_ + "' runs past the end of the list");
             return std::string(Take(length));
         }
@@ -94,40 +113,30 @@
 
     bool ReadBoolean()
     {
-        const auto byte = Byte(Take(1)[0]);
+        const auto byte = FromBigEndian(Take(1));
         if (byte > 1)
             Fail("the Boolean property '" + name_ + "' has the byte " + std::to_string(byte));
         return byte == 1;
     }
 
-    std::uint32_t ReadBigEndian32()
-    {
-        const auto bytes = Take(4);
-        // Most significant byte first: 00 00 01 02 gives 258.
-        return Byte(bytes[0]) << 24 | Byte(bytes[1]) << 16 | Byte(bytes[2]) << 8 | Byte(bytes[3]);
-    }
-
+    // Takes the next count bytes off the front of what is left.
     std::string_view Take(std::size_t count)
     {
-        // position_ never passes the list's size, so the subtraction never wraps.
-        if (count > list_.size() - position_)
+        if (count > list_.size())
             Fail("the property '" + name_ + "' is cut off");
-        const auto taken = list_.substr(position_, count);
-        position_ += count;
+        const auto taken = list_.substr(0, count);
+        list_.remove_prefix(count);
         return taken;
     }
 
-    static std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
-
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw UsageException("property list of '" + owner_ + "': " + what);
     }
 
-    std::string_view list_;
+    std::string_view list_; // what is left to read
     const PropertyTable& table_;
     std::string owner_;
-    std::size_t position_ = 0;
     std::string name_;
 };
 
@@ -142,8 +151,7 @@
 
 void PropertyList::BigEndian32(std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    AppendBigEndian(bytes_, value, IntegerSize);
 }
 
 PropertyList& PropertyList::Integer(std::string_view name, std::int32_t value)
@@ -165,8 +173,7 @@
 {
     Name(name);
     // Only the low 24 bits are written.
-    for (int shift = 16; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    AppendBigEndian(bytes_, rgb, ColorSize);
     return *this;
 }
 
